On the real clock, the first note needs a thread of its own to count it down. If the host refuses that thread, the failure escapes from the statement that queued the note, although the speaker and timer are already set up. Music should still play in that case, with its notes counted on the interpreter's side, and should move to the thread once the host grants one.

On the real clock, start_playing creates s.consumer with a std::jthread the first time a note starts. That constructor throws std::system_error when the host cannot give a thread, for example because a process limit has been reached. Nothing around the assignment catches it, so the exception leaves start_playing after consuming has been set to true. Even if something further out caught it, the note would never end, because fast_tick calls consume_fast_tick only when m.timer.virtual_clock is set.

The code already has a second way to count notes: on the virtual clock the handler calls consume_fast_tick itself, under the same mask, and then updates the ports and gives the timer back. I want to reuse that path rather than write another countdown. The right question in fast_tick is therefore whether a consumer thread exists, not which clock is in use. s.consumer.joinable() answers this for both clocks, since start_playing returns before creating a thread on the virtual clock. It also needs no new field in SoundState. Dropping the note silently would be simpler, but it would lose the music and the waiting that foreground statements depend on.

Take queue_note with divisor 2327 and duration 4, on the real clock, with the thread refused. Today std::system_error escapes and no tick counts the 4 down. With the change, start_playing catches the exception and returns, s.consumer stays not joinable, and each fast tick the handler runs counts the note down by one. The caller gets a normal return from start_playing instead of an exception. Timing is looser than with the thread, because the handler runs only when the interpreter services the timer, but that is far better than losing the statement.

Each later note that goes through start_playing asks for the thread again, so a temporary shortage does not decide the whole session. That makes the handover matter. While the handler counts, nothing there moves next_consumer_tick, and if music is already being counted when the thread finally starts, that deadline is probably old. If the handler had counted 1000 ticks, the deadline would lie 1000 times 1758 clocks in the past, and the thread would probably rush through a burst of ticks and cut the new note short. Setting next_consumer_tick to clock_now(m) + fast_tick_divisor right after the thread is created avoids this. It is safe because the caller holds the mask, which the new thread has to take before it counts. From then on joinable() is true, so the handler stops counting and no tick is counted twice.

The comments that tie the handler's counting to the virtual clock need to change with the condition. The existing tests on the virtual clock should see the same behaviour, since no thread is ever created there. A test for the new case would have to make thread creation fail, perhaps by lowering the process's thread limit, then check that a short note on the real clock ends and that the timer goes back to its normal rate.

@@ -1,7 +1,9 @@
 // The note queue and the sound driver: queuing with the foreground and background rules, the
-// consumer that counts the notes down on fast ticks (a thread of its own on the real clock),
-// the fast tick handler on the timer interrupt, and stopping all sound.
+// consumer that counts the notes down on fast ticks (a thread of its own on the real clock,
+// where the host grants one), the fast tick handler on the timer interrupt, and stopping all
+// sound.
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "events/events.h"
@@ -143,14 +145,14 @@
     }
 }
 
-// The fast tick handler: the consumer's tick on the virtual clock, the ports, the PLAY event
-// and the end of the music; on every 32nd tick the operating system's tick, so that the time
-// of day keeps running.
+// The fast tick handler: the consumer's tick while no thread counts (on the virtual clock, or
+// where the host refused one), the ports, the PLAY event and the end of the music; on every
+// 32nd tick the operating system's tick, so that the time of day keeps running.
 void fast_tick(Interp& in, Machine& m) {
     SoundState& s = in.sound;
     {
         std::lock_guard<std::mutex> masked(s.mask);
-        if (m.timer.virtual_clock) consume_fast_tick(in);
+        if (!s.consumer.joinable()) consume_fast_tick(in);
         update_speaker_ports(in);
         bool over = std::exchange(s.note_over, false);
         if (std::exchange(s.queue_done, false)) give_back_timer(in);
@@ -228,8 +230,18 @@
         s.next_consumer_tick = clock_now(m) + fast_tick_divisor;
     }
     if (m.timer.virtual_clock) return;
-    if (!s.consumer.joinable())
-        s.consumer = std::jthread([&in](std::stop_token stop) { run_consumer(stop, in); });
+    if (!s.consumer.joinable()) {
+        // Where the host refuses a thread the fast tick handler counts the notes down, and
+        // the next note that starts here asks again.
+        try {
+            s.consumer = std::jthread([&in](std::stop_token stop) { run_consumer(stop, in); });
+        } catch (const std::system_error&) {
+            return;
+        }
+        // The handler may have counted until now: the thread, which still waits for the mask,
+        // goes on from here with no old ticks to catch up with.
+        s.next_consumer_tick = clock_now(m) + fast_tick_divisor;
+    }
     s.consumer_wake.notify_one();
 }
 
